When a frame fails, the run should report the error that comes first in column order and keep the columns computed before it. Today a shortage of memory gets in the way twice. If a worker cannot get its tables for a later part of a frame, the whole row is dropped, and "Out of memory" replaces an arithmetic error at an earlier column. And if there is no memory for a second copy of the failed row, the frame's real error is lost too. An unfinished run should show the true cause and the columns already computed.

A frame can be split into units that different workers take, and prepareFrame runs at the start of each of them through computeUnit. If anything in it throws, the catch block calls recordError with column -1, whichever part of the frame the unit covers. The comment on Outcome says that -1 means nothing of the row was made. That is true for a unit that starts at block 0, but not for one further along, because other workers may already have filled the columns before it.

The value matters because computeInto acts on it. With errorColumn below 0 it skips the branch that fills the frame's row, so the run is left with an empty row. recordError probably keeps the lowest column, as the initial value of errorColumn, the int32_t maximum, suggests. In that case -1 also beats every real column. Suppose the unit at block 0 meets an overflow at column 5, while the unit at block 10 cannot get its tables. Today the frame ends with errorColumn -1, an empty row and "Out of memory", although the overflow comes first in the row.

The second weakness is in computeInto itself. For errorColumn 0 or more it resizes a fresh row to clientWidth and copies the columns before the error into it. That allocation happens just when the run is failing, and its bad_alloc handler calls raiseOutOfMemory before out.error is rethrown. With an overflow at column 5 and no memory for the second row, the user is told "Out of memory" and the overflow is never mentioned. The copy is avoidable, since out.row already has the right width and its first five entries are the ones to keep.

So I give prepareFrame the unit's firstBlock and let the catch block record where the loss starts: -1 for block 0, otherwise firstBlock * kColumnsPerBlock. In the example above, the failed unit records 640 if kColumnsPerBlock is 64, the overflow at column 5 is lower, and the frame ends with the overflow and five computed columns followed by zeros. If block 0 goes through without an error and only the unit at block 10 fails, the error is still "Out of memory", but the 640 columns before it are kept. Block 0 keeps -1 rather than 0 because a failure there means that no leading column exists. The row then stays empty instead of becoming a full width of zeros.

In computeInto I move out.row into the run's row and fill everything from errorColumn on with 0. The fill is needed because later units may have written their columns after the failing one, and the fresh row had zeros there. When the allocation would have succeeded, the result is the same as today. The move is safe because parallel->stop() comes before it, so no worker still writes into that storage.

The move relies on out.row having its full width whenever errorColumn is 0 or more. The unit at block 0 has to get through prepareFrame for the lowest recorded column to be anything but -1, and getting through it means that the row exists. If no unit can make the row, the unit at block 0 fails as well and records -1. I put this rule into the comment on Outcome, because the present wording no longer fits.

I considered catching bad_alloc around the copy and rethrowing the frame's error from there. That would save the error but still lose the computed columns, and it would leave an allocation on a path that does not need one. The interface of computeRun already promises the failing frame's row as far as its columns were computed, with the rest 0, and the main window asks for that unfinished run. No caller has to change.

A test should make an allocation fail in a unit after the first one, then check that the earlier columns survive, that the rest is 0, and that an arithmetic error at a lower column is the one raised. A second test should fail the unit at block 0 and expect an empty row. A third should let a column raise while further allocations of a row's size fail, and expect the arithmetic error.

@@ -168,7 +168,9 @@
   std::atomic<bool> rowMade{false};
   // Guards the making of the row and the first error.
   std::mutex mutex;
-  // The frame's row, or its first error: column -1 when nothing of the row was made.
+  // The frame's row, or its error at the lowest column: column -1 when no column from the
+  // row's start on was computed. With any other column the row was made and every column
+  // before that one is computed; those from it on may hold what later units wrote.
   struct Outcome {
     std::vector<int32_t> row;
     int32_t errorColumn = std::numeric_limits<int32_t>::max();
@@ -297,8 +299,9 @@
 
   // Makes frame j's rows where no unit of it did yet (the real part's too: on the
   // workers, not before them), and this worker's tables for the frame; false after
-  // recording the error.
-  bool prepareFrame(size_t j, WorkerTables& tables) {
+  // recording the error. firstBlock: where the unit starts that needs them, and so the
+  // first block that is lost when they cannot be had.
+  bool prepareFrame(size_t j, int32_t firstBlock, WorkerTables& tables) {
     FrameSlot& slot = slots_[j];
     const FrameInput& f = frames_[j];
     try {
@@ -319,14 +322,17 @@
         tables.frame = j;
       }
     } catch (...) {
-      recordError(j, -1, std::current_exception());
+      // The columns before this unit belong to other units: they stay, and an error among
+      // them comes before this one. Before the first unit there is nothing to keep.
+      const int32_t column = firstBlock == 0 ? -1 : firstBlock * kColumnsPerBlock;
+      recordError(j, column, std::current_exception());
       return false;
     }
     return true;
   }
 
   void computeUnit(size_t j, int32_t firstBlock, int32_t endBlock, WorkerTables& tables) {
-    if (!prepareFrame(j, tables)) return;
+    if (!prepareFrame(j, firstBlock, tables)) return;
     const RealPartWriter::Rows realRows = realPart_ ? realPart_->rowsOf(j) : RealPartWriter::Rows{};
     for (int32_t block = firstBlock; block < endBlock; ++block) {
       if (stop_.load(std::memory_order_relaxed)) return;
@@ -574,12 +580,11 @@
       if (out.error) {
         parallel->stop();
         if (out.errorColumn >= 0) {
-          try {
-            row.resize(static_cast<size_t>(clientWidth));
-          } catch (const std::bad_alloc&) {
-            raiseOutOfMemory();
-          }
-          std::copy_n(out.row.begin(), out.errorColumn, row.begin());
+          // The workers' own row, not a copy: a copy needs memory, and where that cannot
+          // be had "Out of memory" would take the place of the frame's error. The columns
+          // from the failing one on may be computed already; they count as not reached.
+          row = std::move(out.row);
+          std::fill(row.begin() + out.errorColumn, row.end(), 0);
         }
         try {
           std::rethrow_exception(out.error);
